Relabelling a pipe or node follows the object IDs stored in its record, and it trusts them too much. An ID that names an object of the wrong kind, such as another pipe where an annotation or a profile is expected, gets that object's record overwritten. A pipe or node record too short to hold one of its link fields stops the relabel with an exception after some linked objects already carry the new label. A wrong-kind link should be left untouched, a missing link field should count as no link, and the remaining links should still follow the new label.

Relabelling has to write into objects that are found only through IDs stored as text in the element's record. The present code already expects such an ID to be bad in two ways: the text may not parse, or the host may throw because no object has that ID. In both cases the link is skipped. What it does not expect is an ID that resolves to a live object of the wrong kind. Object IDs are renewed from labels in each session, so a reference that missed the renewal can probably come to name an unrelated object.

The only test on the linked record in `Relabel` is `record->Has(back_label)`, and `Has` only compares a field index with the record's length. For an annotation, `back_label` is `AnnotationField::kElementLabelRef`, which is position 3. Any record with at least four fields passes, and that includes pipe and node records. The profile loop has the same weakness: it treats a record as a profile as soon as it has `kUpdateFlag`, position 15, and a pipe record has 24 fields.

Take a pipe whose new combined label is "Pipe;N1;P8" and whose annotation ID happens to name another pipe, "Pipe;N1;P3". Under the present lines that other pipe passes the length test. Its field 1 becomes ";N1;P8Annotation" and its field 3, which holds the section shape in a pipe record, becomes ";RelatedToP8". The other pipe has then lost its label and its shape, and nothing is reported. Under the new lines its field 2 reads "GravityPipe" or "PressurePipe" instead of "Annotation", so it keeps its record and the relabelled pipe keeps its old annotation reference.

A stray profile ID is just as harmful. `ReadPipeChain` interprets fields 4 to 6 as lists, but in a pipe record those positions hold the span, the rise and a reserved number. `WritePipeChain` then puts lists back into number fields, and the loop writes the record even when no chain entry matches the pipe. The span and rise of the stray pipe are therefore probably lost, because `SetText` turns a text given for a number field into its numeric value.

The second gap is on the element's own side. `Linked` calls `record.Text(id_field)` without asking whether the element has that field, and the loop does the same with `kProfileOIDRefs`. `Text` raises `std::out_of_range` for a field the record lacks. Consider a pipe record of 20 fields, which ends at `kArrowOIDRef`. The annotation and arrow are relabelled and written first, then reading position 23 throws. Since the element record is written once, at the end, its new reference fields never reach the drawing, and the two sides of each link disagree. With the new lines the missing list reads as empty and the relabel runs to its end.

The element type is the right thing to check because every record layout involved keeps it in field 2: "Annotation", "Arrow", "LowHighPoint" and "Profile" are all fixed constants that the included headers already define. I considered tightening the length test to an exact match instead. That would refuse records that are longer than today's layout for a harmless reason, and annotation, arrow and low/high records all have the same length, so it still could not tell them apart.

I put the type and length tests together in a small helper, `ReadAs`, which gives back a record only when it passes both. `Relabel` and the profile loop then apply the same rule. `Relabel` needs one more parameter for the expected type, because it cannot be derived from what is already passed: for annotations and arrows the suffix equals the type, but the low/high marker has the suffix "LowHigh" and the type "LowHighPoint". Reusing the suffix would silently stop markers from following their node.

`Linked` also changes shape. Today it takes a record and a field and insists on exactly one reference, so the profile loop, which walks a whole list, carries its own copy of the parse and the try block. If `Linked` takes the ID text instead, both users share the handling of unparsable and dangling IDs. The rule of exactly one reference moves into `Relabel`, where it belongs, and none or several references still mean that the link is not followed.

The order of the checks matters a little. `ReadAs` tests the length before it reads field 2, and both callers ask for a position of 3 or higher, so reading the type cannot raise an exception. `Relabel` tests the element's link fields before it looks anything up, so a short element causes no write to a linked object whose counterpart field does not exist.

One case stays as it is. An annotation ID that names another element's annotation has the right type and is still rewritten. Telling those apart would mean comparing the back-reference ID, and I would first have to check whether that ID is always current when a relabel runs. That is a separate decision, and a wrong guess there would stop good links from following.

For callers, the signature of `RelabelDependents` does not change, and both the node and the pipe command go on calling it with a document and an element. Healthy links get the same labels and references in the same order as before. The visible differences are that a stray object keeps its record, and that an element with a short record no longer ends the relabel with `std::out_of_range` when a link field is missing.

Tests should pin down both sides. A pipe whose annotation ID names a second pipe should leave every field of that second pipe unchanged, and the same should hold when the stray ID sits in the profile list next to a valid profile, whose chain must still take the new label. A 20-field pipe record should finish with its annotation, arrow and own references in agreement. A node with a proper low/high marker should still pass its label on, since that is the one link where type and suffix differ.

@@ -3,7 +3,8 @@
  * labels follow. The element's combined label is split into network and label; pipes then update
  * their annotation, arrow and every profile's pipe chain, and other elements update their
  * annotation and low/high marker. Relabel follows one single-ID link, writes the linked record's
- * own label and back reference, then sets the element's reference field in memory. The element
+ * own label and back reference, then sets the element's reference field in memory. A link field the
+ * element's record lacks, or a link to an object of another element type, is left alone. The element
  * record is written once, at the end.
  */
 #include "commands/relabel.h"
@@ -28,14 +29,21 @@
 using core::Field;
 using core::Record;
 
-// The object a single reference names, or null when it names none.
-host::Object* Linked(host::Document& document, const Record& record,
-                     Field id_field) {
-  // Only a field holding exactly one reference counts; none or several yield null.
-  std::vector<std::string> ids =
-      core::ReferenceValues(record.Text(id_field));
-  if (ids.size() != 1) return nullptr;
-  std::optional<host::ObjectId> id = core::ParseObjectId(ids[0]);
+// The object's record when it is of element type `type` and reaches the
+// field `last`, or nullopt.
+std::optional<Record> ReadAs(const host::Object& object,
+                             const std::string& type, Field last) {
+  std::optional<Record> record = Record::Read(object);
+  if (!record || !record->Has(last)) return std::nullopt;
+  // The length alone does not tell the kinds apart: a pipe record is longer than an annotation's or
+  // a profile's. Every element record keeps its type in the same field.
+  if (record->Text(core::PipeField::kElementType) != type) return std::nullopt;
+  return record;
+}
+
+// The object an ID text names, or null when it names none.
+host::Object* Linked(host::Document& document, const std::string& id_text) {
+  std::optional<host::ObjectId> id = core::ParseObjectId(id_text);
   if (!id) return nullptr;
   try {
     // An ID that names no object makes the host throw; that is turned into null rather than
@@ -49,15 +57,21 @@
 // The linked object's own label becomes `label` & `suffix` and its
 // reference back names `label`; the element's label field follows.
 void Relabel(host::Document& document, Record& element, Field label_field,
-             Field id_field, const std::string& kind, const std::string& network,
-             const std::string& label, const std::string& suffix,
-             Field own_label, Field back_label) {
-  host::Object* linked = Linked(document, element, id_field);
+             Field id_field, const std::string& type, const std::string& kind,
+             const std::string& network, const std::string& label,
+             const std::string& suffix, Field own_label, Field back_label) {
+  // A short element record may lack the link fields; then there is no link to follow.
+  if (!element.Has(label_field) || !element.Has(id_field)) return;
+  // Only a field holding exactly one reference counts; none or several are not followed.
+  const std::vector<std::string> ids =
+      core::ReferenceValues(element.Text(id_field));
+  if (ids.size() != 1) return;
+  host::Object* linked = Linked(document, ids[0]);
   if (!linked) return;
-  std::optional<Record> record = Record::Read(*linked);
-  // A linked object without a record, or without the back-reference field, is left alone and the
-  // element's label field keeps its old value.
-  if (!record || !record->Has(back_label)) return;
+  std::optional<Record> record = ReadAs(*linked, type, back_label);
+  // A linked object without a record, of another element type, or without the back-reference field
+  // is left alone and the element's label field keeps its old value.
+  if (!record) return;
   // The own label is kind;network;label plus the suffix; with an empty kind it starts with ";".
   record->SetText(own_label, kind + ";" + network + ";" + label + suffix);
   record->SetText(back_label, core::ReferenceEntry(label));
@@ -83,29 +97,29 @@
   // Annotation and arrow labels have no kind before the network.
   if (type == core::kGravityPipe || type == core::kPressurePipe) {
     Relabel(document, record, PipeField::kAnnotationLabelRef,
-            PipeField::kAnnotationOIDRef, "", network, label,
-            viewstyle::kAnnotation, AnnotationField::kCombinedLabel,
+            PipeField::kAnnotationOIDRef, viewstyle::kAnnotation, "", network,
+            label, viewstyle::kAnnotation, AnnotationField::kCombinedLabel,
             AnnotationField::kElementLabelRef);
     Relabel(document, record, PipeField::kArrowLabelRef,
-            PipeField::kArrowOIDRef, "", network, label, viewstyle::kArrow,
-            AnnotationField::kCombinedLabel, AnnotationField::kElementLabelRef);
-    // The pipe's entry in each profile that shows it.
+            PipeField::kArrowOIDRef, viewstyle::kArrow, "", network, label,
+            viewstyle::kArrow, AnnotationField::kCombinedLabel,
+            AnnotationField::kElementLabelRef);
+    // The pipe's entry in each profile that shows it; a short pipe record has no profile list.
     const std::string id = core::IdText(element.ObjectID());
-    for (const std::string& profile_id :
-         core::ReferenceValues(record.Text(PipeField::kProfileOIDRefs))) {
-      std::optional<host::ObjectId> pid = core::ParseObjectId(profile_id);
+    std::string profile_list;
+    if (record.Has(PipeField::kProfileOIDRefs))
+      profile_list = record.Text(PipeField::kProfileOIDRefs);
+    for (const std::string& profile_id : core::ReferenceValues(profile_list)) {
       // Unparsable or dangling profile IDs are skipped so one broken profile does not stop the
       // others.
-      if (!pid) continue;
-      host::Object* profile_block = nullptr;
-      try {
-        profile_block = &document.ObjectIdToObject(*pid);
-      } catch (const host::HostError&) {
-        continue;
-      }
-      std::optional<Record> profile = Record::Read(*profile_block);
-      // Only records with the update flag are treated as profiles; others are skipped.
-      if (!profile || !profile->Has(profile::ProfileField::kUpdateFlag)) continue;
+      host::Object* profile_block = Linked(document, profile_id);
+      if (!profile_block) continue;
+      // Only records of the profile type with the update flag are treated as profiles; others are
+      // skipped.
+      std::optional<Record> profile =
+          ReadAs(*profile_block, profile::kProfileKind,
+                 profile::ProfileField::kUpdateFlag);
+      if (!profile) continue;
       profile::PipeChain chain = profile::ReadPipeChain(*profile);
       for (size_t i = 0; i < chain.ids.size(); ++i)
         if (chain.ids[i] == id) chain.labels[i] = label;
@@ -114,11 +128,12 @@
     }
   } else {
     Relabel(document, record, NodeField::kAnnotationLabelRef,
-            NodeField::kAnnotationOIDRef, "", network, label,
-            viewstyle::kAnnotation, AnnotationField::kCombinedLabel,
+            NodeField::kAnnotationOIDRef, viewstyle::kAnnotation, "", network,
+            label, viewstyle::kAnnotation, AnnotationField::kCombinedLabel,
             AnnotationField::kElementLabelRef);
     Relabel(document, record, NodeField::kLowHighLabelRef,
-            NodeField::kLowHighOIDRef, lowhigh::kLowHighKind, network, label,
+            NodeField::kLowHighOIDRef, lowhigh::kLowHighPoint,
+            lowhigh::kLowHighKind, network, label,
             lowhigh::kMarkerSuffix, lowhigh::LowHighField::kCombinedLabel,
             lowhigh::LowHighField::kNodeLabelRef);
   }
